In a product whose effect panel spans the full height, the panel is built to reach the window's bottom edge. It loses that height the first time it slides in or out, and then ends at the top of the preset strip. With the strip open, this leaves an empty area below the panel. The panel should keep its full height after sliding. Other products must keep today's layout.

The effect panel has two possible bottom edges, and effectPanelSpansFullHeight chooses between them. buildUI asks that question: it ends the panel at parent.height when the answer is true, and otherwise uses effectPanelHiddenBounds, which ends at presetControlComponent.top. The two timer cases in handleScreenTimer do not ask it. effectPanelHiddenTimerId always sets effectPanelHiddenBounds and effectPanelShownTimerId always sets effectPanelShownBounds, and both expressions end at the strip's top edge. The full height therefore lasts only until one of these timers fires.

Take a window of 1024 by 768 with a topBar height of 33 and the strip open with its top at 613. For a full-height product, the shown timer now gives the panel x 768, top 33 and bottom 613, so it is 580 high and the 155 pixels below it stay empty. With the choice made in the timer as well, the bottom is 768 and the height is 735. If the strip is closed and its top is at 768, both expressions give the same rectangle, so the fault only shows while the strip is open. For a product that answers false, the expressions are the same strings as today, and the bottom stays at 613 in this example.

I could repeat buildUI's conditional in both timer cases, but the same decision would then stand in three places, and forgetting it is exactly what went wrong here. Instead I put the full-height expressions next to the existing ones and let one file-local function, effectPanelBounds, pick from the four by the product's answer and by whether the panel is shown. buildUI and both timer cases call it. It takes the component by reference because effectPanelSpansFullHeight is a public virtual function that returns false by default and that a product overrides. It returns const char*, the type of the existing constants, so the setBounds calls receive the same kind of argument as before.

The hidden case matters too, although the panel is then beyond the right edge. The next slide probably starts from the panel's current bounds, so a panel left short while hidden would come in short and grow only when the shown timer fires. Restoring the full-height expression in the hidden timer avoids that. The slide itself is a separate matter: whether the linked animation changes the panel's height while the strip moves still has to be checked. The expression set when the timer fires decides the resting place either way.

A test should use a component that overrides effectPanelSpansFullHeight to return true, open the strip, show the panel and let the timer fire. The panel's bottom should then equal the component's height, and it should still do so after hiding the panel and after resizing the window. A second case with the default answer should pin the panel's bottom to the top of presetControlComponent, so that the ordinary layout stays covered.

@@ -191,6 +191,23 @@
 // topBar are the component IDs of siblings; changing an ID in buildUI means changing it here too.
 const char* const effectPanelShownBounds = "parent.width - 256, topBar.height, left + 256, presetControlComponent.top";
 const char* const effectPanelHiddenBounds = "parent.width, topBar.height, left + 256, presetControlComponent.top";
+// The full-height variants end at the window's bottom edge instead of at the top of the preset
+// strip.
+const char* const fullHeightPanelShownBounds = "parent.width - 256, topBar.height, left + 256, parent.height";
+const char* const fullHeightPanelHiddenBounds = "parent.width, topBar.height, left + 256, parent.height";
+
+/** The effect panel's resting place, shown or beyond the right edge, at the height the product
+    asks for. Every place that lays the panel out takes its expression from here, so a slide
+    ends at the same height the panel was built with.
+*/
+const char* effectPanelBounds (GenericAppComponent& app, bool shown)
+{
+    if (app.effectPanelSpansFullHeight())
+        return shown ? fullHeightPanelShownBounds : fullHeightPanelHiddenBounds;
+
+    return shown ? effectPanelShownBounds : effectPanelHiddenBounds;
+}
+
 // The arrow is 41 wide but starts only 33 left of the panel. In a 1024-wide window it spans 735 to
 // 776 and overlaps the panel, whose left edge is 768, by 8 pixels.
 const char* const hideArrowBounds = "parent.width - 256 - 33, 33, left + 41, top + 30";
@@ -389,9 +406,7 @@
     effectControlComponent->setName ("effectControlComponent");
     effectControlComponent->setComponentID ("effectControlComponent");
     effectControlComponent->setColor (0x343434FF);
-    // The full-height variant ends at the window's bottom edge instead of at the top of the preset
-    // strip.
-    effectControlComponent->setBounds (effectPanelSpansFullHeight() ? "parent.width, topBar.height, left + 256, parent.height" : effectPanelHiddenBounds);
+    effectControlComponent->setBounds (effectPanelBounds (*this, false));
 
     auto* titleBar = new SxColorComponent();
     titleBar->setColor (0x4D4D4DFF);
@@ -773,7 +788,7 @@
             // Setting the expression again ties the panel to the window and its siblings, so it
             // stays beyond the right edge when the window is resized.
             if (effectControlComponent != nullptr)
-                effectControlComponent->setBounds (effectPanelHiddenBounds);
+                effectControlComponent->setBounds (effectPanelBounds (*this, false));
 
             if (showPanelArrow != nullptr)
             {
@@ -790,7 +805,7 @@
             stopTimer (timerId);
 
             if (effectControlComponent != nullptr)
-                effectControlComponent->setBounds (effectPanelShownBounds);
+                effectControlComponent->setBounds (effectPanelBounds (*this, true));
 
             if (hidePanelArrow != nullptr)
                 hidePanelArrow->setAlpha (1.0f);
